`plexa dump` can show a recording's tree at one moment, chosen with `--at`, but it cannot show what happened between two moments. Anyone looking for the values that moved has to dump the recording twice and compare two full listings. Add a `--since TIME` option for recordings. It should list only the lines that differ between that time and the time of `--at` (or the end), marked `- ` for before and `+ ` for after. It takes the same times as `--at`. A live peer, `--json`, or a time later than `--at` is a usage error.

The recording path of the dump command answers one question: what the tree holds at a given time. `runOnRecording` opens the file, turns `--at` into nanoseconds, replays the file into one `MirrorNode` and passes that node to `print`. Nothing in it relates two moments, although a recording is exactly the input that has more than one.

The consequence shows in a simple case. Say a recording holds `light/intensity` as a float of 0.5 at 10 seconds and 0.75 at 20 seconds, among many attributes that stay put. Today `--at 10` prints the whole tree with `light/intensity (float) = 0.5`, and `--at 20` prints the whole tree again with `light/intensity (float) = 0.75`. The one interesting line is buried in two full listings, and the user has to find it.

With `--since 10 --at 20` the output becomes two lines: `- light/intensity (float) = 0.5` followed by `+ light/intensity (float) = 0.75`. Attributes whose lines are equal at both times print nothing. If nothing differs, the output is empty and the status is still `ExitOk`, because the command did what it was asked to do.

I compare listing lines rather than attribute values. The line already contains the path, the type and the value in the form users know, so a change of type counts as a difference even when the value text is the same. Attributes without a JSON type name take part through `asText()`, as they do in the listing. To get this without formatting lines in two places, the walk goes into `walkLines`, which hands the path and the finished line to a callback. `listAttributes` then only forwards each line to `console.out`, so the plain listing keeps its text and order.

Two plain sets of lines would be enough to find the differences, but the output would then print all old lines first and all new ones after them. A changed attribute would have its two values far apart. I therefore key the earlier lines by path. While walking the later tree, `listChanges` takes the earlier line for the same path out of the hash and prints the old line directly above the new one. Whatever remains in the hash has no counterpart in the later tree, and it is printed last as `- ` lines, in the order of the earlier tree.

Empty nodes need a thought, since the listing shows them as `path/ (empty)`. They are compared like any other line. A node that gains its first child therefore produces a `+ ` line for the child and a `- ` line for the empty node. That is literally how the two listings differ, and suppressing it would hide the case where an empty node is removed altogether. A path that turns from an empty node into an attribute has one key and prints as a pair.

The time syntax should be the same for both options, so the parsing cannot stay tied to `atNs`. I turn the existing block into a local function, `readTime`, that takes the option's name and the variable to fill. The conditions stay as they are: a number from 0 up to but not including 1e9 counts as seconds, a text that is no number but a valid ISO date counts as wall-clock time, and anything else is a usage error. For `--at` the message reads exactly as before; for `--since` it names that option instead. A lambda suits this better than a free function because it can call `fail` and use `parser` and `recording` directly.

Both times are read before anything is replayed. That matters for dates, which are converted with `recording.startWallNs()`: `playUntil` follows a split recording into its next files, so afterwards `recording` may be reading a different file, and its start time is then probably not the one I want.

The same property decides how the earlier tree is made. Playing one `Recording` twice looks cheaper, but after the first replay it may stand in a later part that no longer contains the earlier moment. Playing to `sinceNs` first and then on to `atNs` would avoid going backwards, but it would need the earlier listing copied out between the two replays and would still rest on how a continued replay behaves across parts. A second `Recording`, opened from `fileName`, with its own `MirrorNode` and `RecordingPlayer`, depends on none of that. The price is a second replay, which only users of `--since` pay.

The option is refused in three situations, each with `ExitUsage`. In `prepare` it is rejected next to `--at`, since a live peer has no time line. Together with `--json` it is rejected because that output is a tree file for `plexa serve --tree`, and a list of removed and added lines is not a tree. A `--since` later than `--at` is rejected as well: the signs would otherwise run backwards in time. Without `--at`, `atNs` is the int64 maximum, so that last check cannot trigger.

Some boundaries need no code of their own. Equal times are allowed and give an empty list. A `--since` before the first snapshot compares against the first snapshot, because that is what `playUntil` plays for such a time. When a recording is cut early, the warning still comes from the replay to `atNs`. That replay aims at least as far as the one to `sinceNs`, so a second warning would only repeat the first.

Two comments would become wrong. The one at the top of the file says that both paths end in `print` and that only `--at` is rejected for a live peer. The one above the warning says that the tree read so far is still printed, while with `--since` it is the differences. Both get corrected, and the option's help text explains the two signs and the exclusion of `--json`.

A test should record a small tree in which one attribute changes, one is added, one is removed and one stays the same. It should then check that the exact lines come out in order: the pair and the addition in the later tree's order, then the removal. It should also pin down the empty output for equal times, the three usage errors, and that `--at` alone still prints the full listing and still rejects `-1` with its present message.

@@ -2,8 +2,9 @@
  * Implements `plexa dump`, which reads either a live peer or a recording. For a live peer the
  * client flow calls `prepare` and then `connected`; for a recording it calls `runOnRecording`,
  * which replays the file into a local tree. Both paths end in `print`, which writes either the
- * tree's JSON text or one "path (type) = value" line per attribute. `--at` only has meaning for a
- * recording, so `prepare` rejects it.
+ * tree's JSON text or one "path (type) = value" line per attribute. The exception is a recording
+ * read with `--since`: it ends in `listChanges`, which writes the lines that differ between two
+ * moments. `--at` and `--since` only have meaning for a recording, so `prepare` rejects them.
  */
 #include "DumpCommand.hpp"
 
@@ -17,8 +18,11 @@
 #include "plexa/record/RecordingPlayer.hpp"
 
 #include <QDateTime>
-
+#include <QHash>
+
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace Plexa
 {
@@ -26,24 +30,58 @@
   {
     namespace
     {
-      /// "path (type) = value" for every attribute under `node`, in tree order.
-      void listAttributes(const Carafe::Node& node, Console& console)
+      using LineVisitor = std::function<void(const QString& path, const QString& line)>;
+
+      /// Calls `visit` with the path and the line "path (type) = value" of every attribute under
+      /// `node`, in tree order.
+      void walkLines(const Carafe::Node& node, const LineVisitor& visit)
       {
         // The second callback is used for paths that hold no attributes, so empty nodes still
         // appear in the listing.
         TreePath::walk(
             node,
-            [&console](const Carafe::Attribute& attribute, const QString& path) {
+            [&visit](const Carafe::Attribute& attribute, const QString& path) {
               const QString type = AttributeJson::typeName(attribute);
               // An attribute with no JSON type name is printed through its own text form, without
               // a type.
               if (type.isEmpty())
-                console.out(QString("%1 = %2").arg(path, attribute.asText()));
+                visit(path, QString("%1 = %2").arg(path, attribute.asText()));
               else
-                console.out(
+                visit(path,
                     QString("%1 (%2) = %3").arg(path, type, WatchFormat::compact(AttributeJson::value(attribute))));
             },
-            [&console](const QString& path) { console.out(path + "/ (empty)"); });
+            [&visit](const QString& path) { visit(path, path + "/ (empty)"); });
+      }
+
+      /// Prints the line of everything under `node`.
+      void listAttributes(const Carafe::Node& node, Console& console)
+      {
+        walkLines(node, [&console](const QString&, const QString& line) { console.out(line); });
+      }
+
+      /// Prints the lines that differ between two trees: "- " and the line in `before`, "+ " and the
+      /// line in `after`. A changed attribute gives both, one under the other; what is gone from
+      /// `after` comes last.
+      void listChanges(const Carafe::Node& before, const Carafe::Node& after, Console& console)
+      {
+        std::vector<QString> oldPaths;
+        QHash<QString, QString> oldLines;
+        walkLines(before, [&](const QString& path, const QString& line) {
+          oldPaths.push_back(path);
+          oldLines.insert(path, line);
+        });
+        walkLines(after, [&](const QString& path, const QString& line) {
+          // Empty when `before` has nothing at this path; a line itself is never empty.
+          const QString oldLine = oldLines.take(path);
+          if (oldLine == line)
+            return;
+          if (!oldLine.isEmpty())
+            console.out("- " + oldLine);
+          console.out("+ " + line);
+        });
+        for (const QString& path : oldPaths)
+          if (oldLines.contains(path))
+            console.out("- " + oldLines.value(path));
       }
     }
 
@@ -72,6 +110,10 @@
                         "With a recording: the tree at this time, in seconds since the start of the recording or as an "
                         "ISO 8601 date and time (default: the end).",
                         "TIME"});
+      parser.addOption({"since",
+                        "With a recording: only the lines that differ between this time and the time of --at, marked "
+                        "- (before) and + (after). Takes the same times as --at; not with --json.",
+                        "TIME"});
       parser.addPositionalArgument("HOST:PORT", "Address of the peer, or a recording made by plexa record.");
     }
 
@@ -81,6 +123,8 @@
       // A live peer has no time line to pick a moment from.
       if (parser.isSet("at"))
         return fail(ExitUsage, "--at reads a recording only");
+      if (parser.isSet("since"))
+        return fail(ExitUsage, "--since reads a recording only");
       return ExitOk;
     }
 
@@ -108,28 +152,56 @@
         return fail(ExitFailure, error);
       // The int64 maximum plays the whole recording.
       int64_t atNs = std::numeric_limits<int64_t>::max();
-      if (parser.isSet("at")) {
-        const QString text = parser.value("at");
+      // Reads the time given with `option`: ExitOk, or the status to end with (having said why).
+      const auto readTime = [&](const QString& option, int64_t& timeNs) -> int {
+        const QString text = parser.value(option);
         bool ok = false;
         const double seconds = text.toDouble(&ok);
         const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
         // "12.5" becomes 12 500 000 000 ns. A number that is negative or 1e9 or more is a usage
         // error and is not retried as a date.
         if (ok && seconds >= 0 && seconds < 1e9)
-          atNs = int64_t(seconds * 1e9);
+          timeNs = int64_t(seconds * 1e9);
         else if (!ok && time.isValid())
-          atNs = time.toMSecsSinceEpoch() * 1000000 - recording.startWallNs();
+          timeNs = time.toMSecsSinceEpoch() * 1000000 - recording.startWallNs();
         else
-          return fail(ExitUsage, "--at takes seconds since the start of the recording or an ISO 8601 time");
+          return fail(ExitUsage,
+                      QString("--%1 takes seconds since the start of the recording or an ISO 8601 time").arg(option));
+        return ExitOk;
+      };
+      if (parser.isSet("at") && readTime("at", atNs) != ExitOk)
+        return ExitUsage;
+      const bool listsChanges = parser.isSet("since");
+      int64_t sinceNs = 0;
+      if (listsChanges) {
+        // --json prints a tree file, and a list of changes is not a tree.
+        if (m_json)
+          return fail(ExitUsage, "--since prints lines and does not go with --json");
+        if (readTime("since", sinceNs) != ExitOk)
+          return ExitUsage;
+        if (sinceNs > atNs)
+          return fail(ExitUsage, "--since must not be later than --at");
       }
       MirrorNode tree("tree");
       RecordingPlayer player(tree);
       player.playUntil(recording, atNs);
-      // A recording that stopped early only gets a warning; the tree read so far is still printed
+      // A recording that stopped early only gets a warning; what was read so far is still printed
       // and the exit status stays ExitOk.
       if (!recording.stopReason().isEmpty())
         warn(QString("%1: %2").arg(recording.fileName(), recording.stopReason()));
-      print(tree);
+      if (!listsChanges) {
+        print(tree);
+        return ExitOk;
+      }
+      // The earlier tree gets a reader of its own: playing a split recording may have left
+      // `recording` in one of its later files.
+      Recording earlier;
+      if (!earlier.open(fileName, &error))
+        return fail(ExitFailure, error);
+      MirrorNode before("tree");
+      RecordingPlayer beforePlayer(before);
+      beforePlayer.playUntil(earlier, sinceNs);
+      listChanges(before, tree, console);
       return ExitOk;
     }
   }
